The image field tests measure only how much of its rectangle a loaded image covers, not which part. The horizontal bar is expected to start from the right and cover half, but a mesh that filled the left half would pass just as well. The same goes for the radial ring: any quarter is accepted. An ignored fill origin would therefore go unnoticed, although the field itself compares equal. Make the test for the ring, the bar and the plain panel also check where the drawn part lies inside the image's rectangle, independently of the sizes in the scene file.

The helper Covered populates a UiMeshBuilder from the image, sums the triangle area and divides it by the area of the placement rectangle. The loop then compares that single number with c.covered, after comparing type, fillMethod and fillOrigin with EXPECT_EQ. So the test knows that the origin arrives in the component, and it knows how much is drawn. It does not know whether the origin has any effect on what is drawn.

The cause is that an area has no position. Take the Bar case with a rectangle 200 wide and 40 high, placed at the canvas origin; these sizes are my example, not the file's. With origin 1 the kept part runs from x 100 to x 200 and has area 4000 out of 8000, so Covered returns 0.5. If Populate ignored the origin and kept x 0 to x 100, the area would still be 4000 and Covered would still return 0.5. The present check passes for both meshes, and only one of them is right.

The Ring case has the same hole. Image defines origin 0 of a Radial360 fill as the bottom, and its sweep as clockwise on screen by default, with +Y up. A quarter that starts at the bottom middle and goes clockwise is the lower left quadrant. A quarter that starts at the top would be the upper right quadrant, and its share is also 0.25. The Panel case is less exposed, because its share of 1.0 already demands the full area, but a full-size quad shifted out of its rectangle would pass today.

I want the measurement to return the bounding box of the triangles along with the share. The box is expressed in fractions of the rectangle, with (0, 0) at the lower left corner and (1, 1) at the upper right. For the example bar, the right half gives min (0.5, 0) and max (1, 1), while the left half gives min (0, 0) and max (0.5, 1), so the wrong half now fails on both x values. For the ring, the expected box is (0, 0) to (0.5, 0.5), and for the panel it is (0, 0) to (1, 1).

Fractions keep the property that the share already has: the expectations do not depend on the sizes in the scene file, nor on where the element sits on its canvas. Comparing canvas coordinates would tie the test to layout numbers that have nothing to do with fill fields. Calling Image::BuildFill for the expected geometry is another option, but Populate probably goes through that same function, so a mistake there would appear on both sides and cancel out. Numbers written by hand from the documented meaning of the origins are the independent check I want. The share stays as well: in each of the three cases the expected box has exactly the expected share as its area, so the two checks together leave little room for a wrong shape.

The box is taken over the indexed vertices, not over the whole vertex list, so that it describes triangles and not vertices that no triangle uses. The indices can be used directly here because the builder is fresh and holds one image. A mesh without triangles needs some care, since there is no first vertex to start from. I start min at (1, 1) and max at (0, 0), which an empty mesh simply keeps. No case expects those values, so an empty mesh fails plainly and needs no branch. The starting values cannot hide a mesh that lies outside the rectangle either, because no expected min is 1 and no expected max is 0.

The sweep direction matters for the ring's box in a way it never did for its area. The existing cases do not compare fillClockwise, and I have not checked what the scene file says about it. I therefore set fillClockwise to true on the loaded image just before measuring. This does not weaken the share check, because a quarter covers the same area in either direction. It does mean that this test still makes no statement about reading the direction from the file, and the comment says so.

The tolerance can stay at 1e-3f for the new comparisons, since they are fractions of the same order as the share. That is far wider than the rounding I expect from the end of a 90 degree sweep. The helper still divides by the rectangle's size, so its warning that the rectangle must not be empty remains and now applies to the box too.

Two smaller things follow. The comment above the cases says that the fill amounts show in the last number, which stops being true once the corners come after it, so it has to name the share instead. The fixture also uses Vec2 and glm's component-wise min and max directly, so I include engine/core/math.h explicitly and do not rely on the UI headers for it.

@@ -8,6 +8,7 @@
 #include "engine/assets/asset_database.h"
 #include "engine/assets/load_context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -30,14 +31,28 @@
     scene.EndBuild();
     return ok && ctx.ok();
   }
-  // Share of the image's rectangle its mesh covers.
-  static float Covered(Image& image) {
-    // The mesh is only built and measured, never drawn. Dividing by the rectangle's own area makes
-    // the share independent of the sizes in the file, but the rectangle must not be empty.
+  // What an image's mesh covers, in fractions of the image's rectangle.
+  struct Drawn {
+    float share = 0;  // of the rectangle's area
+    // Corners of the box around the triangles: (0, 0) is the rectangle's lower left corner, (1, 1)
+    // its upper right one. A mesh without triangles keeps these values, which no case expects.
+    engine::Vec2 min{1.0f, 1.0f};
+    engine::Vec2 max{0.0f, 0.0f};
+  };
+  static Drawn Measure(Image& image) {
+    // The mesh is only built and measured, never drawn. Fractions of the rectangle do not depend
+    // on the sizes in the file, but the rectangle must not be empty.
     engine::UiMeshBuilder mesh;
     const engine::RectPlacement p = image.GetComponent<engine::RectTransform>()->Placement();
     image.Populate(mesh, p);
-    return engine::TriangleArea(mesh, 0, mesh.indexCount()) / (p.rect.width * p.rect.height);
+    Drawn drawn;
+    drawn.share = engine::TriangleArea(mesh, 0, mesh.indexCount()) / (p.rect.width * p.rect.height);
+    for (const auto index : mesh.indices()) {
+      const engine::Vec2 at = (mesh.vertices()[index].position - p.rect.min()) / p.rect.size();
+      drawn.min = glm::min(drawn.min, at);
+      drawn.max = glm::max(drawn.max, at);
+    }
+    return drawn;
   }
   engine::Runtime rt;
   engine::AssetDatabase db{TURF_FIXTURES_DIR "/ui"};
@@ -52,13 +67,22 @@
     Image::FillMethod method;
     int origin;
     float covered;
+    // Corners of the part that is drawn, as in Drawn. The share alone is the same for either half
+    // of a bar and for any quarter of a ring.
+    engine::Vec2 min;
+    engine::Vec2 max;
   };
-  // The fill amounts are not compared directly; they show in the last number, a quarter of the
+  // The fill amounts are not compared directly; they show in the covered share, a quarter of the
   // rectangle for Ring and a half for Bar.
-  for (const Case& c : {Case{"Ring", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.25f},
-                        Case{"Bar", Image::Type::Filled, Image::FillMethod::Horizontal, 1, 0.5f},
+  for (const Case& c : {// From the bottom middle clockwise: the lower left quarter.
+                        Case{"Ring", Image::Type::Filled, Image::FillMethod::Radial360, 0, 0.25f,
+                             {0.0f, 0.0f}, {0.5f, 0.5f}},
+                        // From the right edge: the right half.
+                        Case{"Bar", Image::Type::Filled, Image::FillMethod::Horizontal, 1, 0.5f,
+                             {0.5f, 0.0f}, {1.0f, 1.0f}},
                         // No fill type: a plain image ignores its fill amount.
-                        Case{"Panel", Image::Type::Simple, Image::FillMethod::Radial360, 0, 1.0f}}) {
+                        Case{"Panel", Image::Type::Simple, Image::FillMethod::Radial360, 0, 1.0f,
+                             {0.0f, 0.0f}, {1.0f, 1.0f}}}) {
     SCOPED_TRACE(c.name);
     GameObject* g = GameObject::Find(c.name);
     // A missing object ends the test here, before the pointer is used.
@@ -68,7 +92,15 @@
     EXPECT_EQ(image->type, c.type);
     EXPECT_EQ(image->fillMethod, c.method);
     EXPECT_EQ(image->fillOrigin, c.origin);
-    EXPECT_NEAR(Covered(*image), c.covered, 1e-3f);
+    // The sweep direction read from the file is not under test here. It is fixed because it
+    // decides on which side of its origin the ring's quarter lies.
+    image->fillClockwise = true;
+    const Drawn drawn = Measure(*image);
+    EXPECT_NEAR(drawn.share, c.covered, 1e-3f);
+    EXPECT_NEAR(drawn.min.x, c.min.x, 1e-3f);
+    EXPECT_NEAR(drawn.min.y, c.min.y, 1e-3f);
+    EXPECT_NEAR(drawn.max.x, c.max.x, 1e-3f);
+    EXPECT_NEAR(drawn.max.y, c.max.y, 1e-3f);
   }
 }
 
